The helper that assembles token lines in the built-in math handler tests accepts mistyped numbers. A constant such as "c2,6" is read as 2, "#2OO" as token 2, and a bare "c" as 0. The line is then evaluated as if it were correct, so a typo can make a test pass for the wrong reason. A constant or token that cannot be read whole, or whose value is unusable, should fail the test and name the word and its line. A line with a bad word should not be evaluated. Well-formed lines must assemble as they do today.

Assemble splits a line at blanks and looks at the first character of each word. For a 'c' word it passes the rest to std::strtold, for a '#' word to std::strtol, and in both calls the end pointer argument is nullptr. The two functions read the longest prefix that makes sense and return it, or 0 when there is none. Since Assemble does not ask where reading stopped, it cannot tell a complete number from a truncated one.

The only complaint today is for a word that starts with neither letter and is not "+". Even then ADD_FAILURE just records the problem: the loop goes on with the next word, and Eval runs whatever ended up in the record. An evaluation of a line that is already known to be wrong tells the reader nothing, and its result or error code only distracts from the real cause.

The dangerous case is the silent one. Take "c2 c-2,9 #247", a slip for a truncation of -2.9. Under the present lines the second constant becomes -2, because std::strtold stops at the comma in the default locale. Truncating -2 gives -2, which is also the right answer for -2.9, so the check would pass while no fraction is ever truncated. With the new lines, Assemble reports "bad constant c-2,9" together with the whole line, and Eval returns a NAN without evaluating.

Tokens have the same weakness, and it matters most for lines that expect an error. "#2OO", with two letters O, is stored today as token 2, which EquationRecords.h lists as the right parenthesis and marks as never emitted. Such a token probably ends in an error of its own, quite possibly the same one a test expects from a malformed call. With the new lines the word is refused with "bad token #2OO" and no token is stored for it.

I put the common test into a small function, ReadWhole, which takes the start of the text and the end pointer. It requires that something was read and that the end pointer stands on the terminating zero. The first half catches the bare "c" and the bare "#", where the start already is the terminator; the second half catches trailing characters. Both word kinds need exactly these two conditions, so writing them once keeps them from drifting apart.

Reading the whole word is not quite enough. std::strtold accepts "nan" and "inf" completely, and it returns an infinity for "1e9999", so a constant must also pass std::isfinite. For tokens, std::strtol returns a long, which can be wider than TTokenCode. "#99999999999" would be cut by the cast to some unrelated number, so I compare the converted value with the one that was read. Negative tokens stay allowed, because the comment above the function promises any raw token and the operand codes are negative.

Assemble now returns a bool and stops at the first word it refuses. An alternative is to keep it void and use a fatal assertion inside it, but a fatal assertion only leaves the function it stands in. Eval would carry on and evaluate the half-filled record, which is the behaviour I want to get rid of. Another is to throw std::invalid_argument, but that would end the test at the first bad line, whereas a recorded failure lets a loop over many cases go on and report the others.

Eval has to return something for a refused line, and the value must not satisfy a check by accident. Zero is a poor choice, since it is a plausible expected result. A quiet NAN compares unequal to everything and fails near and range comparisons as well. ErrorCode stays as ClearErrorState leaves it, which is 0, so a caller that expects a particular error also fails instead of finding a matching code. This adds a second failure next to the one from Assemble, which I accept, because the first one names the bad word.

The record is still created before the words are read, so a refused line leaves a partly filled TEquationRecord in equations_. That is harmless: the record is not evaluated, and the deque is only there to keep addresses stable for the lifetime of the fixture. Creating it after a successful read would mean filling a local record and copying it, for no gain.

The refusals themselves need tests, because a helper that reports nothing looks exactly like one that has nothing to report. The library the tests already use offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the recorded failure and checks that there is exactly one and that its text contains a given part. I use it over a table of single bad words: empty numbers, trailing characters, values out of range, and words of no known kind. For each, Assemble must return false and leave no tokens behind.

One more test goes through Eval. "c-1 #227 c1x" takes a logarithm of -1 before it reaches the bad word, so an evaluation would leave an error in ErrorCode; a 0 there, with a NAN as the result, shows that the interpreter was not entered. The truncation line from above is checked too, and afterwards a correct line must evaluate normally, so that a refusal leaves nothing behind for the next call.

Finally, the accepted form should be pinned down, so that the stricter reading does not refuse something valid. A line with a negative constant, one in exponent notation, a negative raw token, an opcode and a "+" must give the constants -4 and 25 and the five tokens in order. Lines built from std::to_string of an integer consist of digits with an optional sign, so they also pass the new conditions. The opening comment of the file describes Assemble and Eval, so it has to mention the refusal too.

@@ -2,17 +2,21 @@
  * Runs short hand-assembled token sequences through EvaluateEquation to check that the built-in
  * mathematical opcodes take their operands from the stack correctly and that their errors arrive
  * in ErrorCode. Assemble turns a line of words into constants and tokens, and Eval clears the
- * error state, fills a new equation record and evaluates it. Further tests cover random numbers
+ * error state, fills a new equation record and evaluates it. A word that cannot be read whole
+ * fails the test, and its line is not evaluated. Further tests cover random numbers
  * inside a routine, unit conversion with pooled texts, and the handler table that routes shared
  * opcodes. The model store is global, so the fixture creates and destroys it around each test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "core/model/EquationRecords.h"
 #include "core/errors/ErrorState.h"
 #include "core/base/Handles.h"
@@ -30,25 +34,45 @@
 namespace qel {
 namespace {
 
+// Whether a number was read from text and nothing follows it; end is where reading stopped.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 // The built-in calls as the compiler leaves them: "c<value>" a constant, "#<code>" an
-// opcode (or any raw token).
-void Assemble(TEquationRecord& e, const std::string& words) {
+// opcode (or any raw token). The first word that is none of these, or whose number is
+// incomplete or out of range, fails the test and ends the reading with false.
+bool Assemble(TEquationRecord& e, const std::string& words) {
     std::istringstream in(words);
     std::string w;
     while (in >> w) {
+        const char* const number = w.c_str() + 1;
+        char* end = nullptr;
         if (w[0] == 'c') {
             // A minus sign is read as part of the number, so "c-4" is one constant and needs no
             // negation token.
-            e.Constants.push_back(std::strtold(w.c_str() + 1, nullptr));
+            const Extended value = std::strtold(number, &end);
+            if (!ReadWhole(number, end) || !std::isfinite(value)) {
+                ADD_FAILURE() << "bad constant " << w << " in \"" << words << "\"";
+                return false;
+            }
+            e.Constants.push_back(value);
             e.Tokens.push_back(tkConstant);
         } else if (w[0] == '#') {
-            e.Tokens.push_back(static_cast<TTokenCode>(std::strtol(w.c_str() + 1, nullptr, 10)));
+            const long code = std::strtol(number, &end, 10);
+            if (!ReadWhole(number, end) || static_cast<TTokenCode>(code) != code) {
+                ADD_FAILURE() << "bad token " << w << " in \"" << words << "\"";
+                return false;
+            }
+            e.Tokens.push_back(static_cast<TTokenCode>(code));
         } else if (w == "+") {
             e.Tokens.push_back(tkPlus);
         } else {
-            ADD_FAILURE() << "unknown word " << w;
+            ADD_FAILURE() << "unknown word " << w << " in \"" << words << "\"";
+            return false;
         }
     }
+    return true;
 }
 
 class BuiltinMathHandlersTest : public test::UnitListTest {
@@ -68,11 +92,12 @@
         UnitListTest::TearDown();
     }
     // Routine 0 means outside any routine. ErrorCode is left as the evaluation set it, for the
-    // caller to check.
+    // caller to check. A line that Assemble refuses is not evaluated: ErrorCode stays 0 and the
+    // result is a NAN, which equals no expected value.
     Extended Eval(const std::string& words, int32_t routine = 0) {
         ClearErrorState();
         TEquationRecord& e = equations_.emplace_back();
-        Assemble(e, words);
+        if (!Assemble(e, words)) return std::numeric_limits<Extended>::quiet_NaN();
         return EvaluateEquation(&e, routine);
     }
 
@@ -80,6 +105,13 @@
     // stays valid over later Eval calls.
     std::deque<TEquationRecord> equations_;
 };
+
+TEST_F(BuiltinMathHandlersTest, AssembleKeepsConstantsAndTokensInOrder) {
+    TEquationRecord e;
+    EXPECT_TRUE(Assemble(e, "c-4 c2.5e1 #-2 #200 +"));
+    EXPECT_EQ(e.Constants, (std::vector<Extended>{-4, 25}));
+    EXPECT_EQ(e.Tokens, (std::vector<int32_t>{tkConstant, tkConstant, tkVariable, 200, tkPlus}));
+}
 
 TEST_F(BuiltinMathHandlersTest, CallsTakeTheirArgumentsAndSubCodesFromTheStack) {
     UnitSettings.AngleFactor = 0.017453293L;
@@ -114,6 +146,28 @@
     }
 }
 
+TEST_F(BuiltinMathHandlersTest, AssembleRefusesWordsItCannotReadWhole) {
+    struct Case { const char* word; const char* complaint; };
+    const Case cases[] = {
+        {"c", "bad constant c"},
+        {"c2,6", "bad constant c2,6"},
+        {"c1e9999", "bad constant c1e9999"},    // beyond the extended range
+        {"cnan", "bad constant cnan"},
+        {"#", "bad token #"},
+        {"#2OO", "bad token #2OO"},             // letters O, not zeros
+        {"#99999999999", "bad token #99999999999"},
+        {"200", "unknown word 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        TEquationRecord e;
+        bool assembled = true;
+        EXPECT_NONFATAL_FAILURE(assembled = Assemble(e, c.word), c.complaint);
+        EXPECT_FALSE(assembled);
+        EXPECT_TRUE(e.Tokens.empty());
+    }
+}
+
 TEST_F(BuiltinMathHandlersTest, ErrorsReachTheInterpreterWithoutAFault) {
     struct Case { const char* code; int32_t error; };
     const Case cases[] = {
@@ -142,6 +196,20 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
+TEST_F(BuiltinMathHandlersTest, ALineWithABadWordIsNotEvaluated) {
+    // An evaluation would leave the error of LN(-1).
+    Extended v = 0;
+    EXPECT_NONFATAL_FAILURE(v = Eval("c-1 #227 c1x"), "bad constant c1x");
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(ErrorCode, 0);
+    // Read only up to the comma, this would be TRUNC(-2), right by accident for TRUNC(-2.9).
+    EXPECT_NONFATAL_FAILURE(v = Eval("c2 c-2,9 #247"), "bad constant c-2,9");
+    EXPECT_TRUE(std::isnan(v));
+    // The next line is evaluated as usual.
+    EXPECT_EQ(Eval("c2 c-2.9 #247"), -2);
+    EXPECT_EQ(ErrorCode, 0);
+}
+
 TEST_F(BuiltinMathHandlersTest, TheBesselRangeErrorStillLeavesItsResult) {
     // J0(-2) is accepted (the series is even); J0(-4) is out of range.
     EXPECT_NEAR(static_cast<double>(Eval("c3 c-2 #200")), static_cast<double>(BesselJ0(2)), 1E-18);
